An alert with a very long text grows taller than the screen. It is still centred, so its top and its bottom both leave the screen, and the buttons at the bottom can end up where nobody can tap them. The alert is modal, so the user is then stuck behind it.

Long titles and messages should be shortened to the height that the buttons leave on the screen, with a visible sign that text is cut. A long title should not push the message out completely. Alerts that already fit the screen must look as they do now.

`layoutSubviews` runs a cursor `y` down the alert. Each label gets the full height that `sizeThatFits` returns for the width `kAlertInner`, the buttons follow below, and the final `y` plus 8 becomes the height of the alert. The screen only comes in at the end, to centre the result. Nothing compares the height with the screen, so a long text makes the frame taller than the screen, and the centring then spreads the excess evenly over the top and the bottom.

The buttons are the last thing placed, so they are what goes off the bottom. Take a screen 480 high, a title 22 high, a message 800 high and one row of buttons. The row starts at 16 + 22 + 8 + 800 + 8 + 8 = 862, and the height is 862 + 43 + 8 + 8 = 921. The origin is (480 - 921) / 2 = -220.5, which rounds to -221, so the buttons start at 641 on a screen that ends at 480. The title is gone as well, above the top edge.

This matters more for an alert than for an ordinary view, because the overlay window takes every touch while the alert is up. Some callers pass a message that is only known at run time, for example the bridge for web apps, so its length probably cannot be relied on. The limit belongs in the layout, where every text passes through, and not in each caller.

The cause is the order of the work: the texts take what they want before anyone knows what the buttons need. I therefore decide on the arrangement of the buttons first. The check in `fitsHalf` needs only the buttons and the width `w`, not `y`, so it can run before the labels are placed. Its result, kept in `sideBySide`, gives the number of rows: one for two buttons next to each other, otherwise one per button. The same value later selects the branch that places them, so the reserved rows and the placed rows cannot disagree.

From the rows I get `room`, the height left for the texts and the gap of 8 after each. The fixed parts are 16 at the top, 8 before the buttons, 51 for each row with its gap, and 8 at the bottom. With one row that leaves 480 - 83 = 397. In the example the title takes 30 with its gap, so the message may be 397 - 30 - 8 = 359 high. The buttons then start at 16 + 30 + 367 + 8 = 421 and end at 464, the alert is exactly 480 high, and its origin is 0.

I allow the full height of the screen and keep no margin above and below. A margin would look a little better on a shortened alert, but it would also cut texts that are shown whole today, such as those of an alert 470 high. With the limit at the screen height, an alert that fits keeps its geometry. The one with a title of 22 and a message of 40 needs 78 of the 397, so neither label is limited and the height is still 161.

The title and the message share the room, and the title is placed first. If it could take everything, a very long title would leave the message with no height. So when there is a message, the title has to leave one line of the message's font plus the gap. With a line of 20 that is 28, so a title that wants 500 gets 397 - 28 - 8 = 361 and the message keeps its 20. I round the line height up with `std::ceil`, because text is measured in whole points and a fractional reserve could fall just short of one line; that calls for `<cmath>`. An empty message reserves nothing, and an empty text still takes neither height nor gap.

A label that is merely made shorter would, with word wrapping, stop after the last line that fits, and the user could take that for the end of the text. A shortened label therefore switches to `LineBreakMode::TailTruncation`, which should put an ellipsis on the last line shown. Every layout goes back to `LineBreakMode::WordWrap` before it measures, so the measuring always happens under the same mode as today, and a text that is later replaced by a shorter one loses the truncation again. The text held by the label is not touched.

I considered moving the origin so that the bottom edge always stays on the screen. That keeps the buttons reachable, but it pushes the title and the start of the message off the top. A scrolling text would show everything, but it needs a new subview with its own touch handling inside a modal panel, which is too much for this problem. The height of the buttons is not reduced: if their rows alone use up the screen, the limit for the texts stops at 0 instead of going negative.

A test should show an alert with a message of several hundred words and check that its frame lies within the screen's bounds, that the frame of each button lies within the alert, and that the message still has some height. The same checks with a long title and a short message cover the reserved line, and a stacked pair of buttons covers the row count. A short alert should keep a height equal to the sum of its parts. Since measured heights depend on the installed font, the tests should compare such relations and not fixed pixel values.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -35,7 +36,8 @@
 constexpr qreal kAlertButtonPadding = 6;
 
 // The label has no background, so the gradient painted by drawRect shows behind the text. It gets
-// no size here: layoutSubviews measures it at kAlertInner.
+// no size here: layoutSubviews measures it at kAlertInner, and gives it tail truncation when the
+// screen is too short for the whole text.
 Label* makeAlertLabel(const Font& font)
 {
     auto* label = new Label();
@@ -182,23 +184,10 @@
 // Runs a cursor y down the alert and takes the height from where it ends. With a title 22 high and
 // a message 40 high: 16 + 22 + 8 + 40 + 8 + 8 puts the buttons at y = 102, and one row of them
 // ends the alert at 102 + 43 + 8 + 8 = 161.
+// The rows of buttons are counted first, because the buttons have to stay on the screen: the texts
+// share the height that is left, and one that needs more than that is shortened.
 void AlertView::layoutSubviews()
 {
-    qreal y = 16;
-    auto place = [&](Label* label) {
-        // An empty text takes neither height nor the gap of 8, so what follows moves up into its
-        // place.
-        if (label->text().isEmpty()) {
-            label->setFrame(QRectF(kAlertMargin, y, kAlertInner, 0));
-            return;
-        }
-        const QSizeF size = label->sizeThatFits(QSizeF(kAlertInner, 0));
-        label->setFrame(QRectF(kAlertMargin, y, kAlertInner, size.height()));
-        y += size.height() + 8;
-    };
-    place(titleLabel_);
-    place(messageLabel_);
-    y += 8;
     const qsizetype n = qsizetype(buttons_.size());
     const qreal w = (kAlertInner - 8) / 2;
     // A title that would be cut at half the width ("Spróbuj ponownie") stacks the two buttons.
@@ -208,7 +197,38 @@
         return std::all_of(buttons_.begin(), buttons_.end(),
                            [&](Button* button) { return button->sizeThatFits(QSizeF()).width() + 2 * kAlertButtonPadding <= w; });
     };
-    if (n == 2 && fitsHalf()) {
+    const bool sideBySide = n == 2 && fitsHalf();
+    const qsizetype rows = sideBySide ? 1 : n;
+    const QRectF screen = Screen::mainScreen().bounds();
+    // What the screen leaves for the texts and the gap of 8 after each of them. With one row of
+    // buttons on a screen 480 high: 480 - (16 + 8 + 51 + 8) = 397.
+    qreal room = screen.height() - (16 + 8 + qreal(rows) * (kAlertButtonHeight + 8) + 8);
+    qreal y = 16;
+    // `reserved` is the part of the room that this text has to leave for the one after it.
+    auto place = [&](Label* label, qreal reserved) {
+        // An empty text takes neither height nor the gap of 8, so what follows moves up into its
+        // place.
+        if (label->text().isEmpty()) {
+            label->setFrame(QRectF(kAlertMargin, y, kAlertInner, 0));
+            return;
+        }
+        // Measured as wrapped text each time, also when the last layout had to cut it.
+        label->setLineBreakMode(LineBreakMode::WordWrap);
+        const qreal whole = label->sizeThatFits(QSizeF(kAlertInner, 0)).height();
+        const qreal height = std::min(whole, std::max<qreal>(room - reserved - 8, 0));
+        // The ellipsis tells the user that there is more text than the alert shows.
+        if (height < whole)
+            label->setLineBreakMode(LineBreakMode::TailTruncation);
+        label->setFrame(QRectF(kAlertMargin, y, kAlertInner, height));
+        y += height + 8;
+        room -= height + 8;
+    };
+    // A long title leaves one line and its gap to the message, if there is one.
+    const bool hasMessage = !messageLabel_->text().isEmpty();
+    place(titleLabel_, hasMessage ? std::ceil(messageLabel_->font().lineHeight()) + 8 : 0);
+    place(messageLabel_, 0);
+    y += 8;
+    if (sideBySide) {
         // Two buttons side by side, the cancel button on the left.
         const qsizetype left = cancelIndex_ >= 0 ? cancelIndex_ : 0;
         // left is 0 or 1 here, since cancelIndex_ is kept within titles_ and there are two
@@ -232,7 +252,6 @@
         }
     }
     const qreal height = y + 8;
-    const QRectF screen = Screen::mainScreen().bounds();
     // Rounding keeps the origin on whole units: on a screen 480 high an alert of 161 would start
     // at 159.5 and is put at 160.
     const QRectF target(std::round((screen.width() - kAlertWidth) / 2), std::round((screen.height() - height) / 2), kAlertWidth, height);
